Filling the benchmark store repeats the same SQLite statement handling for products and for sales: prepare, loop, step, reset and finalize are written out once per table. The two copies can drift apart, and they bury the part that matters, which is the values each row gets. Have that handling written once, with the generated products and sales staying exactly as they are today.

`generate` fills two tables, `Producto` and `Venta`, and it does so with two copies of the same sequence. Each copy declares a null `sqlite3_stmt *`, prepares an INSERT, counts `i` up to the table size, binds the parameters, calls `sqlite3_step` and `sqlite3_reset`, and finalizes after the loop. Only the SQL text, the row count and the bindings differ. Anyone who changes how rows are written has to make the change twice, and a missed reset or finalize in one copy is easy to overlook among the bind calls.

I want one function, `insertRows`, that owns the life of the statement and takes the SQL, the count and a callback that binds row `i`. The smaller step would be one helper for preparing and another for step plus reset, but then each table would still carry its own loop and its own finalize, which is most of the repetition. I pass the callback as a `std::function`, since the timing functions callers already use, such as `medianRatio`, take their operations that way. The indirect call happens once per row while the fixture is being built, so its cost should be negligible beside the insert itself.

The callbacks name their statement parameter `producto` and `venta`, so the binding code inside them stays as it is. The product callback captures nothing. The sales callback captures by reference, because it uses `today` and the shared item list `lines`. That list is bound with `SQLITE_STATIC`, so its bytes must outlive every step. They do, because `lines` is declared before the `insertRows` call and the statement is finalized before that call returns. The sales INSERT text moves below those two locals, next to the callback that fills its parameters.

The rows come out the same. With `kProducts` at 50,000, the present loop binds parameter 8 of product 49,979 as 1 and that of product 49,980 as 0. Under `insertRows` the callback receives the same two indices and evaluates the same expression. For sales, `i` = 50 still gives 1 for parameter 11 and `i` = 51 still gives 0, and sale 0 still gets the day offset `kDays - 1`. Products are still written before sales, each in ascending index, so the ids the store assigns should keep following that order.

The return codes of prepare and step are ignored today, and I leave that alone: ending the process on a failed insert would be a change of behaviour and deserves its own decision. `insertRows` also opens no transaction, so its comment says that this is left to the caller. A useful check is to generate a store before and after and compare both tables row by row on the same day, since the sale dates are computed from `today`. The row counts and the values at 49,979, 49,980 and sale 50 are the ones I would look at first.

@@ -71,6 +71,20 @@
     sqlite3_bind_text(stmt, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
+// Runs the INSERT `sql` once for each i from 0 to count - 1, after bindRow has bound the values of
+// row i. Opens no transaction of its own: that is the caller's.
+void insertRows(sqlite3 *db, const char *sql, int count, const std::function<void(sqlite3_stmt *, int)> &bindRow)
+{
+    sqlite3_stmt *stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    for (int i = 0; i < count; ++i) {
+        bindRow(stmt, i);
+        sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 // Writes the big store with the store's own schema (the store creates the tables), its
 // records inserted in one transaction by plain statements. Nearly everything is synced, as on
 // a till that is online: 20 products and 50 sales wait for the cloud.
@@ -84,12 +98,10 @@
     // With synchronous off and a single transaction, the rows are written without a sync per
     // insert.
     exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF; BEGIN");
-    sqlite3_stmt *producto = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Producto (id, codigoBarras, nombre, categoria, precioDolar, precioCompra, "
-                       "stockLocal, sincronizado) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                       -1, &producto, nullptr);
-    for (int i = 0; i < kProducts; ++i) {
+    const char *const insertProducto =
+        "INSERT INTO Producto (id, codigoBarras, nombre, categoria, precioDolar, precioCompra, "
+        "stockLocal, sincronizado) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    insertRows(db, insertProducto, kProducts, [](sqlite3_stmt *producto, int i) {
         bindText(producto, 1, productId(i));
         bindText(producto, 2, barcode(i));
         bindText(producto, 3, QStringLiteral("Producto de prueba número %1").arg(i));
@@ -99,17 +111,8 @@
         sqlite3_bind_int64(producto, 7, 1'000'000'000);
         // Only the last 20 products are unsynced: with 50,000 products, indices 49,980 to 49,999.
         sqlite3_bind_int(producto, 8, i < kProducts - 20 ? 1 : 0);
-        sqlite3_step(producto);
-        sqlite3_reset(producto);
-    }
-    sqlite3_finalize(producto);
-
-    sqlite3_stmt *venta = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Venta (id, totalDolar, fechaVenta, sincronizado, pagoEfectivoDolar, pagoMobileBs, "
-                       "vueltoBs, tasaBcvUsada, nroFactura, itemsJson, buyerName, buyerRif, esFiado, fiadoSaldado) "
-                       "VALUES (?, ?, ?, ?, ?, ?, 0, 36.5, ?, ?, ?, ?, ?, 0)",
-                       -1, &venta, nullptr);
+    });
+
     // Every sale gets this same item list, bound with SQLITE_STATIC; that is valid because lines
     // outlives every step.
     const QByteArray lines = R"([{"nombre":"Producto de prueba número 1","codigoBarras":"7590000000001",)"
@@ -118,7 +121,11 @@
                              R"("exentoIva":false},{"nombre":"Producto de prueba número 3","codigoBarras":)"
                              R"("7590000000003","precioDolar":1.0,"cantidad":1,"exentoIva":true}])";
     const DateTime today = DateTime::now().startOfDay();
-    for (int i = 0; i < kSales; ++i) {
+    const char *const insertVenta =
+        "INSERT INTO Venta (id, totalDolar, fechaVenta, sincronizado, pagoEfectivoDolar, pagoMobileBs, "
+        "vueltoBs, tasaBcvUsada, nroFactura, itemsJson, buyerName, buyerRif, esFiado, fiadoSaldado) "
+        "VALUES (?, ?, ?, ?, ?, ?, 0, 36.5, ?, ?, ?, ?, ?, 0)";
+    insertRows(db, insertVenta, kSales, [&](sqlite3_stmt *venta, int i) {
         // Oldest first, as a till stores them: store ids follow the dates.
         const int day = kDays - 1 - i / (kSales / kDays);
         // Sales of one day fall a minute apart from 08:00, so the 500th of a day (index 499) lands
@@ -146,10 +153,7 @@
         }
         // Every 50th sale is recorded as fiado, and none is settled.
         sqlite3_bind_int(venta, 11, i % 50 == 0 ? 1 : 0);
-        sqlite3_step(venta);
-        sqlite3_reset(venta);
-    }
-    sqlite3_finalize(venta);
+    });
     // A TRUNCATE checkpoint moves every row into the .sqlite file and empties the log, so copying
     // that one file carries the whole store.
     exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
